After a game's whole ".pal" lump is replaced, sprites on screen keep their old colours. spritepal_refresh updates one palette number per call, so the caller would have to know which numbers are cached, and it has no way to ask. Let spritepal_refresh accept a negative number, which does nothing today, to mean every cached palette of that lump. Pointers already handed out must stay valid and show the new colours. A cached palette that the new lump lacks, or that fails to read, keeps its colours and is logged, also when a single number is refreshed.

spritepal_refresh handles exactly one palette today. It builds a key from the path and n, looks that key up, and copies fresh colours into the cached record. That suits a caller who has just saved palette 2. It does not suit a caller who has replaced the whole lump, because any number of its palettes may be cached and nothing tells the caller which ones.

The two workarounds are poor. Calling the function for every possible number means the caller must know the range, and it reopens the lump for each cached palette. Calling spritepal_clearcache frees the palettes themselves, while the map NPC and slice code hold palettes that they fetched earlier and release later. So the cache has to refill its own records in place.

A negative n is free to carry the new meaning. With the path "x.pal" and n equal to -1, palettekey gives "x.pal#-1". spritepal_fetch turns a negative number into a default palette number, or returns null, before it builds a key, so no entry ever has that key. findpalette therefore returns -1 and the refresh returns without doing anything. The signature can stay as it is, and calls with a number from 0 up keep their meaning.

The cache entry is the first obstacle. It stores one joined string such as "x.pal#2", and a refresh of the whole lump needs both parts: the file name to select entries, and the number to find the colours. I could cut the string at the last "#" and parse the rest, but that recovers data that the code had a moment earlier. I prefer to store lump and n as separate fields and compare both in findpalette. An empty lump then marks a free entry, as an empty key does now.

The folder stays out of the comparison, because filepart is still applied before the name is stored or looked up. Palette 2 of "a/x.pal" and palette 2 of "b/x.pal" remain the same entry. This also means that refreshing all of "b/x.pal" refills entries that were first read from "a/x.pal", which is what a refresh of a single number already does.

The second obstacle is readpalette, which opens the file, reads the header and reads one palette in a single function. Calling it in a loop would work, but it would reopen the lump and decode the same header for each entry. I split it: openpalettes returns the open file, its reader, the start offset and the last palette number, and readpalette takes that result and reads one palette. spritepal_fetch calls both in turn, so its offsets and limits do not change.

A lump that cannot be opened needs no flag of its own. openpalettes then returns a PaletteLump whose reader is empty and has size 0. Every palette offset is at least 7, so the existing length test in readpalette rejects every number. Likewise, last is -1 when the old header gives no limit, and a marked header can only give 0 to 65535, so the test for a given limit is unambiguous. Inside PaletteLump the file is declared before the reader, so the handle outlives the reader that uses it.

Sharing one reader brings in a point that matters less with a single read. ByteReader keeps its first fault, and from then on every read yields 0. Without a check, one failed read would turn all the remaining cached palettes into zeros. So spritepal_refresh tests lump.reader.ok() after each read and treats a fault like a missing palette: it logs the number and keeps the cached colours. This also changes the refresh of a single number, which today would copy the zeros from a failed read. A palette that is merely cut off by the end of the lump is not a fault, and it still reads 0 past the end.

As an example, take a marked lump "x.pal" with palettes 0 and 2 cached, replaced by a marked lump whose header gives 3 as the last palette and which holds all four. Today spritepal_refresh("x.pal", -1) finds no key and both records keep their old colours. With the new code the loop visits both entries and reads palette 0 at offset 16 and palette 2 at 16 + 32 = 48. It copies the colours into the existing SpritePalette objects, so pointers held by sprites stay valid and the refcounts are untouched.

If the replacement header gives 1 as its last palette instead, palette 0 is refilled, while palette 2 is rejected because 1 is less than 2. The log gets "failed to load palette 2" and that record keeps its colours. The loop has to continue at that point rather than return, otherwise one missing palette would hide the new colours of all entries after it. Entries with refcount 0 are refilled as well, which is necessary because a later fetch can revive them without reading the lump.

For a number from 0 up, I keep the early return when the palette is not cached, so such a call still does not open the file. After that, both cases share one loop, with the number compared only when n is not negative. The rest is bookkeeping: addtocache fills both fields in its two branches, and spritepal_clearcache clears lump so that the entry counts as free again.

A test should cache two palettes, rewrite the lump, refresh with -1, and check that both held pointers show the new colours. A second case should shorten the lump and check that the missing palette keeps its colours while the other one changes, preferably with the missing one earlier in the cache. A third should cache two palettes, refresh only one of them by number, and check that the other stays unchanged. It is also worth checking that a negative refresh for a different file name changes nothing.

@@ -31,57 +31,72 @@
 // The palette is held by pointer so that its address, which callers keep, stays the same when
 // palcache is resized.
 struct PalCacheEntry {
-  std::string key;  // empty: free
+  std::string lump;  // file name of the ".pal" lump; empty: free
+  int n = 0;         // number of the palette in that lump
   std::unique_ptr<SpritePalette> pal;
 };
 
 std::vector<PalCacheEntry> palcache(51);
 
-// The folder is left out of the key, so palette 2 of "a/x.pal" and of "b/x.pal" are both
-// "x.pal#2".
-std::string palettekey(const std::string& path, int n) { return filepart(path) + "#" + std::to_string(n); }
-
-int findpalette(const std::string& key) {
+// The folder is left out of the lump name, so palette 2 of "a/x.pal" and of "b/x.pal" are the
+// same entry.
+int findpalette(const std::string& lump, int n) {
   for (size_t i = 0; i < palcache.size(); ++i)
-    if (!palcache[i].key.empty() && palcache[i].key == key) return static_cast<int>(i);
+    if (!palcache[i].lump.empty() && palcache[i].lump == lump && palcache[i].n == n) return static_cast<int>(i);
   return -1;
 }
 
-// Palette n of the ".pal" lump at path; null when the lump or the palette is
-// missing. A palette partly past the end of the lump reads 0 there.
-std::unique_ptr<SpritePalette> readpalette(const std::string& path, int n) {
-  if (!filepresent(path)) return nullptr;
-  FileHandle f = openforread(path);
-  ByteReader r = ByteReader::wholefile(f.get());
-  if (!r.ok()) return nullptr;
+// An open ".pal" lump, from which any number of palettes can be read.
+struct PaletteLump {
+  FileHandle file;
+  ByteReader reader;     // over file; empty when the lump cannot be read
+  long long start = 7;   // where palette 0 lies
+  int last = -1;         // last palette by the header; -1: not given
+};
+
+PaletteLump openpalettes(const std::string& path) {
+  PaletteLump lump;
+  if (!filepresent(path)) return lump;
+  lump.file = openforread(path);
+  ByteReader r = ByteReader::wholefile(lump.file.get());
+  if (!r.ok()) return lump;
   // Either the marked header (magic, last palette) or the old 7-byte one.
   std::array<uint8_t, 4> head{};
   r.readsome(head);
-  long long start = 7;
   // Header numbers are stored low byte first. Palette 3 starts at 16 + 48 = 64 in a marked lump
   // and at 7 + 48 = 55 in an old one. The old header gives no last palette, so there only the
-  // length test below rejects a number that is too high.
+  // length test in readpalette rejects a number that is too high.
   if ((head[0] | head[1] << 8) == PAL16MAGIC) {
-    if ((head[2] | head[3] << 8) < n) return nullptr;
-    start = 16;
-  }
-  const long long at = start + 16LL * n;
-  if (at >= static_cast<long long>(r.size())) return nullptr;  // a palette wholly beyond the lump is missing
+    lump.last = head[2] | head[3] << 8;
+    lump.start = 16;
+  }
+  lump.reader = std::move(r);
+  return lump;
+}
+
+// Palette n of the lump; null when the lump or the palette is missing. A
+// palette partly past the end of the lump reads 0 there.
+std::unique_ptr<SpritePalette> readpalette(PaletteLump& lump, int n) {
+  if (lump.last >= 0 && lump.last < n) return nullptr;
+  const long long at = lump.start + 16LL * n;
+  // A palette wholly beyond the lump is missing; an empty reader has size 0, so it has none.
+  if (at >= static_cast<long long>(lump.reader.size())) return nullptr;
   auto pal = std::make_unique<SpritePalette>();
-  r.seek(at);
-  r.readsome(pal->colors);
+  lump.reader.seek(at);
+  lump.reader.readsome(pal->colors);
   return pal;
 }
 
 // Puts the palette into the cache (refcount 1): a free entry first, else the
 // last unreferenced one from index 1 up, else the table grows.
-SpritePalette* addtocache(const std::string& key, std::unique_ptr<SpritePalette> pal, size_t first) {
+SpritePalette* addtocache(const std::string& lump, int n, std::unique_ptr<SpritePalette> pal, size_t first) {
   for (;;) {
     int reusable = -1;
     for (size_t i = first; i < palcache.size(); ++i) {
       PalCacheEntry& entry = palcache[i];
-      if (entry.key.empty()) {
-        entry.key = key;
+      if (entry.lump.empty()) {
+        entry.lump = lump;
+        entry.n = n;
         entry.pal = std::move(pal);
         entry.pal->refcount = 1;
         return entry.pal.get();
@@ -90,7 +105,8 @@
     }
     if (reusable >= 0) {
       PalCacheEntry& entry = palcache[static_cast<size_t>(reusable)];
-      entry.key = key;
+      entry.lump = lump;
+      entry.n = n;
       entry.pal = std::move(pal);
       entry.pal->refcount = 1;
       return entry.pal.get();
@@ -118,21 +134,23 @@
     n = readdefpal(type, record);
     if (n < 0) return nullptr;
   }
-  const std::string key = palettekey(palettelump(), n);
-  const int found = findpalette(key);
+  const std::string path = palettelump();
+  const std::string name = filepart(path);
+  const int found = findpalette(name, n);
   if (found >= 0) {
     SpritePalette* pal = palcache[static_cast<size_t>(found)].pal.get();
     ++pal->refcount;
     return pal;
   }
-  std::unique_ptr<SpritePalette> pal = readpalette(palettelump(), n);
+  PaletteLump lump = openpalettes(path);
+  std::unique_ptr<SpritePalette> pal = readpalette(lump, n);
   if (!pal) {
     // A missing palette is reported only when the caller named it; a missing default just gives
     // null.
     if (asked >= 0) debug("failed to load palette " + std::to_string(n));
     return nullptr;
   }
-  return addtocache(key, std::move(pal), 0);
+  return addtocache(name, n, std::move(pal), 0);
 }
 
 SpritePalette* spritepal_addref(SpritePalette* pal) {
@@ -148,25 +166,29 @@
   pal = nullptr;
 }
 
+// A negative n refills every cached palette of the lump, for when the whole lump was replaced.
 void spritepal_refresh(const std::string& path, int n) {
-  const std::string key = palettekey(path, n);
-  const int found = findpalette(key);
-  if (found < 0) return;
-  PalCacheEntry& entry = palcache[static_cast<size_t>(found)];
-  // Holders keep their pointer: the new colours go into the same record.
-  std::unique_ptr<SpritePalette> fresh = readpalette(path, n);
-  if (!fresh) {
-    debug("failed to load palette " + std::to_string(n));
-    return;  // the cached colours stay as they were
-  }
-  entry.pal->colors = fresh->colors;
+  const std::string name = filepart(path);
+  if (n >= 0 && findpalette(name, n) < 0) return;
+  PaletteLump lump = openpalettes(path);
+  for (PalCacheEntry& entry : palcache) {
+    if (entry.lump.empty() || entry.lump != name || (n >= 0 && entry.n != n)) continue;
+    // Holders keep their pointer: the new colours go into the same record.
+    std::unique_ptr<SpritePalette> fresh = readpalette(lump, entry.n);
+    // After a failed read the reader gives only zeros, which must not replace good colours.
+    if (!fresh || !lump.reader.ok()) {
+      debug("failed to load palette " + std::to_string(entry.n));
+      continue;  // the cached colours stay as they were
+    }
+    entry.pal->colors = fresh->colors;
+  }
 }
 
 // Frees the palettes whatever their refcount, so pointers handed out earlier must be neither used
 // nor released afterwards. The table keeps its size.
 void spritepal_clearcache() {
   for (PalCacheEntry& entry : palcache) {
-    entry.key.clear();
+    entry.lump.clear();
     entry.pal.reset();
   }
 }
